SummarizeValues goes over the full width of the totals and counts once for each group of tracts. When there are many categories, the start of both arrays has left the fast cache by the time the next group begins, so a wide request keeps fetching and writing back the same memory. Please make the summary work through wide category ranges in a cache-friendly way, and drop the temporary count array that grows with the number of categories. The totals, including their last-to-first order of addition, the positive counts and non_nil must stay exactly as they are today.

SummarizeValues walks the tracts from last to first, skips those without the non-nil flag, and gathers row pointers until it has kGroup of them. It then calls AddRows, which runs over all n categories for that one group. Grouping already reduces how often a total is loaded and stored, since this happens once per eight tracts. However, the outer traversal is still group by group over the whole width.

That order is the weak point when n is large. For one full group, each category touches one total, one 64-bit count and eight row values, which is 80 bytes. With n = 600 a group touches 48000 bytes, more than a common 32 KB first-level data cache holds. When the next group starts again at category 0, the totals and counts for it have probably been evicted. The row values have to be read once in any case, but the totals and counts are needed again by every group, so their repeated misses are avoidable.

The cure is to swap the two outer levels. I first collect the row pointers of all non-nil tracts in reverse order, then take the categories in blocks, and within each block run through all the groups. With kBlock at 256, a block and a full group together touch 20480 bytes, which leaves some room in a 32 KB cache. The totals and counts of a block then stay close until every tract has been added to them. The block size is even, so the two-wide loop in AddRows covers a whole block and only the last block can end in a single category.

I considered raising kGroup instead. That would make the reloads rarer, but each category would then read from more rows at once, and a pass would still cover the full width. I also considered keeping the streaming loop and blocking inside AddRows, but that does not help, because the totals must stay in cache from one group to the next and AddRows sees a single group. The row list therefore has to exist before the category loop begins.

The result must not move by a single bit, and floating-point addition depends on order, so this needs care. Each category belongs to exactly one block, and inside that block the groups arrive in the order of the row list, which is last tract to first. Each total therefore receives the same values in the same sequence as now. Suppose there are 600 categories and three non-nil tracts which, from last to first, hold 1e16, -1e16 and 1.0 in category 300. The present code gives a total of 1.0 and a count of 2. The new code handles that category in the block starting at 256, at offset 44, and also gives 1.0 and 2. Adding from first to last would give 0.0, so this input does detect an order mistake.

The traversal itself changes as follows for 20 non-nil tracts and 600 categories. Today there are three calls to AddRows, with 8, 8 and 4 rows, each over 600 categories. Afterwards there are blocks of 256, 256 and 88 categories, each with row groups of 8, 8 and 4, which makes nine shorter calls. With 256 categories or fewer there is a single block, and the work runs in the same order as it does now.

AddRows needs to know where a block starts. I give it a first parameter that offsets only the reads from the rows, while totals and counts already point at the block's entries. The counts can then live in a fixed local array of kBlock 64-bit integers, so the two-wide loop keeps its matching lane width. They are narrowed to int32_t once the block is finished, as the final assign does today. This removes the temporary vector of n counts. In exchange there is a list with one pointer per non-nil tract, reserved for tracts.size(), which is small next to the values those pointers refer to.

The empty cases stay simple. With no non-nil tract the row list is empty, AddRows is not called, and totals and positive hold n zeros. With zero categories the block loop does not run, but non_nil is still counted because that happens while the rows are collected. When the number of rows is an exact multiple of kGroup, the present code makes a final call with zero rows that still walks all categories, and the new loop has no such call. NaN values still enter the totals and still compare false against zero.

A test should compare SummarizeValues with a plain reverse loop, bit for bit, at widths around the block edges such as 255, 256, 257, 513 and 600, and with 0, 1, 8, 9 and 20 non-nil tracts. It should mix in negative values, zeros and tracts without the flag, and include the 1e16 case in a category beyond the first block. Those inputs would catch a wrong offset into the rows, a count that leaks from one block to the next, and a change in the order of addition.

@@ -1,5 +1,6 @@
 #include "tracts/store/value_summary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,15 +10,22 @@
 // the other, in the order of the group.
 constexpr uint64_t kGroup = 8;
 
+// Categories are taken this many at a time, each block through all tracts before the next one:
+// the totals and counts of a block and its part of the rows of a group take 20 KB together, so
+// the totals and counts stay in the first-level cache from one group to the next. The number is
+// even, so that only the last block can end in a single category.
+constexpr uint64_t kBlock = 256;
+
 #if defined(__GNUC__)
 typedef double Double2 __attribute__((vector_size(16)));
 typedef int64_t Int2 __attribute__((vector_size(16)));
 #endif
 
 // Adds the values of the `n_rows` tracts at `rows` (at most kGroup), in that order, to the
-// totals, and counts their positive values.
-void AddRows(const double* const* rows, uint64_t n_rows, uint64_t n, double* totals,
-             int64_t* counts) {
+// totals, and counts their positive values. Takes the `n` categories from `first` on; `totals`
+// and `counts` point at the entries of category `first`.
+void AddRows(const double* const* rows, uint64_t n_rows, uint64_t first, uint64_t n,
+             double* totals, int64_t* counts) {
   uint64_t c = 0;
 #if defined(__GNUC__)
   if (n_rows == kGroup) {
@@ -29,7 +37,7 @@
       std::memcpy(&k, counts + c, sizeof k);
       for (uint64_t i = 0; i < kGroup; ++i) {
         Double2 v;
-        std::memcpy(&v, rows[i] + c, sizeof v);
+        std::memcpy(&v, rows[i] + first + c, sizeof v);
         t = t + v;
         k = k - (v > zero);  // a true comparison is -1
       }
@@ -42,7 +50,7 @@
     double t = totals[c];
     int64_t k = counts[c];
     for (uint64_t i = 0; i < n_rows; ++i) {
-      const double v = rows[i][c];
+      const double v = rows[i][first + c];
       t = t + v;
       k += v > 0.0 ? 1 : 0;
     }
@@ -57,9 +65,10 @@
   const uint64_t n = n_categories;
   ValueSummary summary;
   summary.totals.assign(n, 0.0);
-  std::vector<int64_t> positive(n, 0);
-  const double* rows[kGroup];
-  uint64_t n_rows = 0;
+  summary.positive.assign(n, 0);
+  // The values of the non-nil tracts, from the last tract to the first.
+  std::vector<const double*> rows;
+  rows.reserve(tracts.size());
   for (auto it = tracts.rbegin(); it != tracts.rend(); ++it) {
     // A tract without the non-nil flag has only received zeros, of either sign: it adds nothing
     // to the totals and holds no positive value.
@@ -67,13 +76,19 @@
       continue;
     }
     ++summary.non_nil;
-    rows[n_rows++] = it->Values().data();
-    if (n_rows == kGroup) {
-      AddRows(rows, n_rows, n, summary.totals.data(), positive.data());
-      n_rows = 0;
+    rows.push_back(it->Values().data());
+  }
+  for (uint64_t first = 0; first < n; first += kBlock) {
+    const uint64_t n_block = std::min<uint64_t>(kBlock, n - first);
+    // As wide as the values while counting; narrowed once the block is done.
+    int64_t counts[kBlock] = {};
+    for (uint64_t r = 0; r < rows.size(); r += kGroup) {
+      const uint64_t n_rows = std::min<uint64_t>(kGroup, rows.size() - r);
+      AddRows(rows.data() + r, n_rows, first, n_block, summary.totals.data() + first, counts);
+    }
+    for (uint64_t c = 0; c < n_block; ++c) {
+      summary.positive[first + c] = static_cast<int32_t>(counts[c]);
     }
   }
-  AddRows(rows, n_rows, n, summary.totals.data(), positive.data());
-  summary.positive.assign(positive.begin(), positive.end());
   return summary;
 }
